Let the search bar's optional settings really be optional. Font, font size, colour, indent and button width are not required, yet leaving one empty puts a broken declaration such as `font-size:px` or `color:;` into the generated HTML. An empty button width is the worst case, because the invisible submit button then has no usable width over the picture. An empty text setting should leave no trace in the code. An empty button width should become whatever the input field leaves of the bar, or be omitted if nothing is left. Filled-in settings must generate the same code as today.

`Generate` requires seven inputs and returns the first empty one as a failed check. Font, colour, font size, indent and button width are not in that list, so a seller can leave any of them empty and still receive code. The substitutions at the end of the function make no distinction, however. They put whatever text each input holds in place of its placeholder, and that includes an empty text.

The placeholders sit inside complete CSS declarations with fixed text around them. The template has `font-size:大小px;`, so an empty size turns into `font-size:px;`. An empty indent gives `text-indent:px;`, an empty colour gives `color:;` and an empty font gives `font-family:;`. Browsers ignore invalid declarations, so these four mostly leave clutter in code that the seller pastes into a shop page. It is still wrong output for a setting that the checks treat as optional.

The button width matters more. An empty value gives `width:px;`, which a browser also ignores, so the submit button falls back to its automatic width. Its label is empty and its background and border are switched off, so that width is little more than its padding. The picture shows a search button, but most of that area does not respond to a click. The window fills its button width box by calling `ButtonWidth`, yet the seller can probably clear that box, and `Generate` accepts the empty text.

Making these inputs required would be the simplest answer, but it would refuse generations that succeed today. Inventing defaults for font, size or colour would also be wrong, because the code would then carry a choice that the seller never made. For the four text settings, the honest meaning of an empty box is that the page's own style applies, so the whole declaration has to go.

The button width is different because there is a natural value for it. The header states that the button takes what the input field leaves of the bar, and `ButtonWidth` already computes exactly that from the whole parts of the two widths. Both widths are required, so they are present by the time the substitutions run. Using the same function for an empty button width keeps the generated code consistent with the number that the window would offer.

Removing a declaration means matching its exact text in the template. If `Template` and `Generate` each spelled out `font-size:大小px;`, a later change to one of them would silently stop the removal. I therefore describe each optional setting once, as a small `OptionalStyle` holding the declaration and the placeholder inside it. `Template` builds its text from those declarations, and `Generate` uses the same objects to fill or drop them. The assembled template must stay identical character for character, including the blank after `line-height:高度px;`.

For the removal itself, `TemplateField` already offers `insert`, which replaces every occurrence of a text in the working text. Replacing the declaration with an empty `QString` is enough. Seller text cannot be damaged by this, because typed values sit in the working text as markers that no placeholder matches. A keyword that happens to contain `color:颜色;` therefore survives even though it is filled in before the colour is dropped. Filled settings keep going through `substitute`, so they keep that protection too.

As an example, take an overall width of 990, an input width of 690, a font size of 14, and an empty colour and button width. The present lines give `font-size:14px;color:;border:0;` for the text field and `width:px;height:` at the start of the button's style. With the new lines the text field has `font-size:14px;border:0;`, and the button starts with `width:300px;height:`. If the seller types 280 as the button width, both versions give `width:280px;`, because a typed value always wins over the computed one.

The computed width needs one guard. With an overall width of 300 and an input width of 350, `ButtonWidth` gives -50, and a negative width is invalid CSS. Equal widths give 0, which would be valid but would make a button that nobody can click. In both cases I drop the declaration, so the browser falls back to the automatic width that it uses today for `width:px;`. Passing the result through `ToNumber` and comparing it with zero covers both cases, and also an overall width that starts with no number, since that counts as 0.

I treat only an exactly empty text as unset. `ValidateRequired` uses the same rule and counts a blank as content, and two different meanings of empty inside one function would be confusing. A typed value also stays as typed: nothing here checks that a size is a number or that a colour is valid, because that would be a separate decision about what the tool accepts.

The surrounding comments have to follow. The file's opening comment says that every placeholder is filled, so it needs to explain what happens to an optional setting that is empty. The comment above the checks should name the five inputs that they skip, because that omission is now a deliberate part of the behaviour. No signature changes: `Template`, `ButtonWidth` and `Generate` keep their declarations, and the window can go on calling them as it does.

A test should first pin the pristine text of `Template` and the result for a fully filled `SearchInputs`, since neither may change. It should then empty each of the four text settings in turn and check that its declaration is gone while its neighbours remain. For the button, the cases worth pinning are a typed width, an empty width with room left, and an empty width with equal and with negative room. One more case with a keyword containing the text of a dropped declaration would show that seller text is left alone.

@@ -2,8 +2,10 @@
  * Builds the shop search bar's HTML. Template makes a fixed form whose action holds the Taobao
  * shop address part, and ButtonWidth derives the submit button's width. Generate validates the
  * seven required inputs, decides whether the address is Tmall's or Taobao's, reads a Taobao shop's
- * number from its page and fills every placeholder. The field is taken by value, so each run fills
- * a copy and the caller's template keeps its placeholders.
+ * number from its page and fills every placeholder. An optional setting left empty takes its whole
+ * style declaration out of the code, except that an empty button width becomes what the text field
+ * leaves of the bar, if it leaves anything. The field is taken by value, so each run fills a copy
+ * and the caller's template keeps its placeholders.
  */
 #include "SearchBoxCode.h"
 
@@ -21,12 +23,65 @@
     return QStringLiteral("http://shop店铺ID.") + taobaoShopDomain + QStringLiteral("/");
 }
 
+// A setting the seller may leave empty: its whole declaration as the template holds it, and the
+// placeholder inside. Template and Generate share these, so the text that Generate drops is always
+// the text that Template wrote.
+struct OptionalStyle {
+    QString declaration;
+    QString placeholder;
+};
+
+OptionalStyle IndentStyle()
+{
+    return {QStringLiteral("text-indent:缩进px;"), QStringLiteral("缩进")};
+}
+
+OptionalStyle FontStyle()
+{
+    return {QStringLiteral("font-family:字体;"), QStringLiteral("字体")};
+}
+
+OptionalStyle FontSizeStyle()
+{
+    return {QStringLiteral("font-size:大小px;"), QStringLiteral("大小")};
+}
+
+OptionalStyle ColourStyle()
+{
+    return {QStringLiteral("color:颜色;"), QStringLiteral("颜色")};
+}
+
+OptionalStyle ButtonWidthStyle()
+{
+    return {QStringLiteral("width:按钮宽度px;"), QStringLiteral("按钮宽度")};
+}
+
 // An address of neither marketplace and a Taobao page without a number both give this message and
 // point at the address box.
 FailedCheck ShopNotFound()
 {
     return {{QStringLiteral("获取店铺信息失败，请检查店铺地址！"), QStringLiteral("提示！"), MessageIcon::Exclamation},
             ShopAddressBox};
+}
+
+// An empty value takes the whole declaration out, so no "font-size:px;" is left behind.
+void FillOrDrop(TemplateField &field, const OptionalStyle &style, const QString &value)
+{
+    if (value.isEmpty())
+        field.insert(style.declaration, QString());
+    else
+        field.substitute(style.placeholder, value);
+}
+
+// The typed button width, or else what the text field leaves of the bar. A text field as wide as the
+// bar or wider leaves nothing, and the result is then empty: CSS has no negative width, and a button
+// of width 0 could not be clicked.
+QString ButtonWidthToFill(const SearchInputs &inputs)
+{
+    if (!inputs.buttonWidth.isEmpty())
+        return inputs.buttonWidth;
+    const QString rest = ButtonWidth(inputs.overallWidth, inputs.inputWidth);
+    return ToNumber(rest) > 0 ? rest : QString();
 }
 
 }  // namespace
@@ -46,11 +101,16 @@
             "    <input type=\"hidden\" name=\"view_type\">\r\n"
             "    <input type=\"hidden\" name=\"order_type\">\r\n"
             "    <input value=\"y\" type=\"hidden\" name=\"search\">\r\n"
-            "    <input style=\"width:输入框宽度px;height:高度px;background:none;text-indent:缩进px;line-height:高度px; "
-            "font-family:字体;font-size:大小px;color:颜色;border:0;outline:none;float:left;\" value=\"预设关键词\" "
-            "name=\"keyword\">\r\n"
+            "    <input style=\"width:输入框宽度px;height:高度px;background:none;") +
+        IndentStyle().declaration + QStringLiteral("line-height:高度px; ") + FontStyle().declaration +
+        FontSizeStyle().declaration + ColourStyle().declaration +
+        QStringLiteral(
+            "border:0;outline:none;float:left;\" value=\"预设关键词\" name=\"keyword\">\r\n"
             "    <!--输入框-->\r\n"
-            "    <input style=\"width:按钮宽度px;height:高度px;float:left;margin-left:0px;background:none;border:0;"
+            "    <input style=\"") +
+        ButtonWidthStyle().declaration +
+        QStringLiteral(
+            "height:高度px;float:left;margin-left:0px;background:none;border:0;"
             "outline:none;cursor:pointer;\" type=\"submit\" value=\"\">\r\n"
             "    &nbsp;\r\n"
             "  </form>\r\n"
@@ -70,7 +130,8 @@
                     const PageFetcher &fetchPage)
 {
     // The checks run in this order and the first empty one returns, so an empty width and an empty
-    // address give the width prompt.
+    // address give the width prompt. Font, colour, font size, indent and button width are optional
+    // and have no check.
     if (auto missing = ValidateRequired({{inputs.overallWidth, "请输入整体宽度", OverallWidthBox},
                                          {inputs.overallHeight, "请输入整体高度", OverallHeightBox},
                                          {inputs.shopAddress, "请输入店铺地址", ShopAddressBox},
@@ -108,12 +169,13 @@
     if (taobao)
         field.substitute(QStringLiteral("店铺ID"), shopNumber);
     field.substitute(QStringLiteral("输入框宽度"), inputs.inputWidth)
-        .substitute(QStringLiteral("预设关键词"), inputs.keyword)
-        .substitute(QStringLiteral("字体"), inputs.font)
-        .substitute(QStringLiteral("颜色"), inputs.colour)
-        .substitute(QStringLiteral("大小"), inputs.fontSize)
-        .substitute(QStringLiteral("缩进"), inputs.indent)
-        .substitute(QStringLiteral("按钮宽度"), inputs.buttonWidth);
+        .substitute(QStringLiteral("预设关键词"), inputs.keyword);
+    // Typed values are markers by now, so dropping a declaration never cuts into the keyword.
+    FillOrDrop(field, FontStyle(), inputs.font);
+    FillOrDrop(field, ColourStyle(), inputs.colour);
+    FillOrDrop(field, FontSizeStyle(), inputs.fontSize);
+    FillOrDrop(field, IndentStyle(), inputs.indent);
+    FillOrDrop(field, ButtonWidthStyle(), ButtonWidthToFill(inputs));
     return field.text();
 }
 
